Several checks in the element tests would still pass if the behaviour they describe were broken. The reload test claims that a second load starts from empty tables, but leftover entries would satisfy it. The drawing tests for a cut 16-bit picture, a mirrored row and skipped element indices read only a few pixels, so stray pixels beside them go unnoticed. The skipped indices are also tried only without an instance. Please make these checks fail when the behaviour is wrong, and cover 16-bit pictures cut at the right and top too.

The clearest fault is in the reload test. It loads A and B, expects One at index 1 and Two at index 2, then calls LoadGroups again with the same files and expects Two at index 2. The comment says that the second load starts from empty tables, but the check does not prove it. If the tables were not freed, One and Two would probably be stored again at 3 and 4. FindElement would still answer 2, assuming that it returns the first match.

To expose leftovers, the second set of files has to differ from the first. I keep the reload with identical files, because stable numbering is worth a check, and then rewrite groups.ini so that it names only B. With freed tables, Two moves to index 1 and One is no longer found. With stale tables, One would still be at 1 and Two at 2, so both expectations fail. Counting loaded slots directly would also work, but lookups by name match how the rest of this test reads the tables.

LoadElementFile is documented as freeing the tables, in the plural, when it reads the first file. The present reload test looks only at elements, so I give each element file a group as well. InA and InB get 1 and 2 after the first load. After the load of B alone, InB must be 1 and InA must be 0. The group records in groups.ini only name element files, so they do not disturb this numbering.

The 16-bit clipping test has a similar hole. It draws a 4 x 4 picture at x -3, y 6, and reads only (0,6) and (0,7), expecting 103 and 107. Suppose the code moved the source start by three columns but forgot to shorten the row. It would then write 103, 104, 105 and 106 from x 0, and both checks would pass. I compare the whole buffer with a copy taken before the drawing, in which only those two pixels are changed, so a 104 at x 1 now fails.

That drawing covers only the left and bottom cuts, so I add the opposite corner with the same comparison. At x 14, y -2, source columns 0 and 1 of rows 2 and 3 remain. The value at a source position is 100 + y * 4 + x, so the buffer must hold 108 and 109 in row 0 and 112 and 113 in row 1, at x 14 and 15. With a pitch of 16, a row that is not shortened at the right runs on into the start of the next buffer row, which the full comparison catches.

The comment on the mirrored row says that mirroring does not move the picture, yet only x 4 to 6 are read. I also check x 3 and x 7, just outside the three pixels. I first fill the buffer with 0x1234, because a stray black pixel on a black background would be invisible. The three colours are opaque, so their expected values 0x001F, 0x07E0 and 0xF800 do not depend on the background.

The check for skipped indices is weak in two ways. It reads a single pixel that is already 0, and it passes nullptr as the instance, so a function that returned early for a null instance would pass without ever testing the index. I keep those calls and repeat the indices 0 and kMaxElements with the instance that drew Duo, over a 0x1234 background, comparing the whole buffer. I add kMaxElements - 1 because it is inside the table but empty, and the declared contract is that a missing element draws nothing. I leave negative indices out, since nothing here states what they do.

All existing expectations stay in place, and no game code has to change. The new values follow from the documented contracts and from the arithmetic that these tests already use. The one thing still to confirm is that the fixture's Write replaces an existing file, which the rewritten groups.ini relies on and which is probably the case.

@@ -105,15 +105,25 @@
     // Each group line here also names a file in Elements. Numbering runs on from one file to the
     // next: One gets index 1 and Two index 2.
     Write("Levels/Test/groups.ini", "*GROUP A\n*GROUP B\n");
-    Write("Elements/A.ini", "*ELEMENT One\n{\n}\n");
-    Write("Elements/B.ini", "*ELEMENT Two\n{\n}\n");
+    Write("Elements/A.ini", "*GROUP InA\n{\n}\n*ELEMENT One\n{\n}\n");
+    Write("Elements/B.ini", "*GROUP InB\n{\n}\n*ELEMENT Two\n{\n}\n");
     Write("Elements/One.jpg", Picture(2, 2, 0));
     Write("Elements/Two.jpg", Picture(2, 2, 0));
     ASSERT_EQ(LoadGroups(), 1);
     EXPECT_EQ(FindElement("One"), 1);
     EXPECT_EQ(FindElement("Two"), 2);
-    ASSERT_EQ(LoadGroups(), 1);  // a second load starts from empty tables
+    EXPECT_EQ(FindGroup("InA"), 1);
+    EXPECT_EQ(FindGroup("InB"), 2);
+    ASSERT_EQ(LoadGroups(), 1);  // the same files give the same numbers again
     EXPECT_EQ(FindElement("Two"), 2);
+    // Entries left over from the first load would pass the check above. With only B named, a load
+    // that starts from empty tables moves Two and InB to index 1 and knows nothing of A.
+    Write("Levels/Test/groups.ini", "*GROUP B\n");
+    ASSERT_EQ(LoadGroups(), 1);
+    EXPECT_EQ(FindElement("Two"), 1);
+    EXPECT_EQ(FindElement("One"), 0);
+    EXPECT_EQ(FindGroup("InB"), 1);
+    EXPECT_EQ(FindGroup("InA"), 0);
 }
 
 TEST_F(ElementsTest, FullGroupTableDropsFurtherGroups) {
@@ -187,9 +197,23 @@
     DrawClipRect = {0, 0, 16, 8};
     // Only source column 3 reaches the buffer, at x 0, and only rows 0 and 1 fit above the bottom
     // edge: 103 and 107.
+    // All other pixels must stay as they are: 104 at x 1 would mean that the row starts at the
+    // right source column but was not shortened.
+    std::vector<std::uint16_t> expected = buffer;
+    expected[6 * 16] = 103;
+    expected[7 * 16] = 107;
     DrawElement(pic, -3, 6, buffer.data(), 16, 0);  // cut at the left and the bottom
     EXPECT_EQ(At(0, 6), 103);
     EXPECT_EQ(At(0, 7), 107);
+    EXPECT_EQ(buffer, expected);
+    // Source columns 0 and 1 of rows 2 and 3 are left. A row that is not cut at the right would
+    // run on into the start of the next buffer row.
+    expected[14] = 108;
+    expected[15] = 109;
+    expected[16 + 14] = 112;
+    expected[16 + 15] = 113;
+    DrawElement(pic, 14, -2, buffer.data(), 16, 0);  // cut at the right and the top
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(DrawElementTest, ThirtyTwoBitPicturesBlendByAlphaAndMirror) {
@@ -236,10 +260,13 @@
     px[2] = 0xFF0000FF;
     // Mirroring swaps columns within the picture's own three pixels and does not move it: blue,
     // the last pixel, lands at x 4.
+    buffer.assign(buffer.size(), 0x1234);  // not black, so that a stray black pixel shows
     DrawElement(row, 4, 2, buffer.data(), 16, kDrawMirrored);
+    EXPECT_EQ(At(3, 2), 0x1234);
     EXPECT_EQ(At(4, 2), 0x001F);
     EXPECT_EQ(At(5, 2), 0x07E0);
     EXPECT_EQ(At(6, 2), 0xF800);
+    EXPECT_EQ(At(7, 2), 0x1234);
 }
 
 // Wide rows are blended eight pixels at a time; every pixel must still be what the
@@ -322,6 +349,14 @@
     DrawElementByIndex(0, 0, 1, buffer.data(), 16, nullptr);
     DrawElementByIndex(kMaxElements, 0, 1, buffer.data(), 16, nullptr);
     EXPECT_EQ(At(0, 1), 0);
+    // Again with the instance that drew Duo, so that the index alone is the reason to skip, and
+    // over a background on which a black pixel shows. The last slot is valid but empty.
+    const std::vector<std::uint16_t> untouched(buffer.size(), 0x1234);
+    buffer = untouched;
+    for (int index : {0, kMaxElements - 1, kMaxElements}) {
+        DrawElementByIndex(index, 0, 1, buffer.data(), 16, &instance);
+        EXPECT_EQ(buffer, untouched) << "index " << index;
+    }
 }
 
 }  // namespace
